The power schedule file tests check only part of what is read and written. For the on list, the reading test looks at the hour and minute of the first entry and never at the second one, so a wrong weekday mask or an entry stored past the cap goes unnoticed. The missing-section checks cover the off list alone, and an empty section is not tried. Please have these tests compare complete entries for both lists, and also cover a cap that fits exactly, a missing on section, and a shorter list replacing a longer one.

The reading test feeds a small text through XETOAutoPowerConfRead and checks the return code for three combinations of list and cap. After that, the depth of the check depends on the list. For the off list it compares all four fields of e[0]. For the on list it compares only hour and minute of e[0]. The on section has two numeric lines, yet nothing looks at e[1].

That gap matters because the return value and the stored data can go wrong independently. The first numeric line, 16777473, unpacks to enabled 1, weekDays 0, hour 1 and minute 1. The second, 17170437, unpacks to enabled 1, weekDays 6, hour 0 and minute 5. Under the present checks, a reader that counted the second line but stored weekDays 0 for it would still return 2 and pass. Once e[1] is compared with {1, 6, 0, 5}, the same reader fails on weekDays.

The cap of 1 has a similar hole. Today the test expects a return of 1, then checks e[0]. A reader that wrote the second entry into e[1] before noticing the cap would overrun a caller's one-element array, and the test would not see it, because its own array has 100 elements. That array starts zeroed and 17170437 has non-zero fields, so expecting e[1] to be all zero exposes such a write without any extra set-up.

I want each case to state the entries it expects, next to its return code. The alternative is to extend the existing branch on c.list with more assertions, but then the branch would also have to depend on c.cap, since the second slot differs between a cap of 100 and a cap of 1. With two expected entries in each Case, the loop body is the same for all of them and the branch disappears. No current assertion is lost, because comparing whole entries includes every field that the branch compares now.

With that shape, two more caps cost one line each. An on-list cap of 2 is exactly the number of entries present, so the expected count is 2 and both slots are filled. An off-list cap of 1 is the same boundary for the other list, with a count of 1 and {1, 127, 23, 30} in the first slot. These sit right at the point where an off-by-one in the capacity comparison would show, which a cap of 100 cannot reveal.

Comparing four fields in several places calls for a small helper local to this file. I prefer separate EXPECT_EQ checks per field over memcmp on the four-byte struct, because a memcmp failure says only that something differs. Since a failure inside a helper reports the helper's own line, the helper also takes a description. In the loop that description contains the list, the cap and the slot, so a failing case can be identified from the message.

The missing-section check at the end of the reading test covers one direction: the off list is requested from a file that has only an on section, and the expected result is -1. The opposite direction deserves the same check, because the on section normally comes first and a reader might treat it as implicit. A text with only the off section must therefore give -1 when the on list is requested, rather than the off entry or a count of zero.

The existing comment there contrasts -1 with zero entries, but the zero side is not tested at that point. The header documents XETOAutoPowerConfRead as returning the number read, and -1 when the section is missing, so a header line followed directly by the off header has to give 0. Placing this next to the missing case pins the distinction from both sides. It also confirms that the reader stops at the next header instead of counting 25106206 as an on entry.

In the writing test, the file text is compared exactly, which is strong evidence about the writer. Reading the file back through XETOAutoPowerConfGet is checked less closely: only weekDays and hour of the masked entry are examined. I want the first on entry to match on[0] and the second to be {0, 0x7F, 0x1F, 0x3F}, which is what the stored number 8331071 unpacks to. The off entry, which the on-list write is supposed to keep, should come back whole as well.

Another untested behaviour is replacing a list with a shorter one. The on list goes from nothing to two entries and is not reduced while the file is intact. Setting it again with one entry should return 2, counting one on entry and the kept off entry, and the line 8331071 should be gone from the file. If the writer merged instead of replacing, the present checks would not notice, whereas the exact text comparison does. I leave a count of zero out, because these checks do not establish how it is treated.

The test later sets the off list on a file that lacks an off section and expects both lists in the result. The mirror case starts from a file holding only the off entry and sets the on list. It should return 2, with on[0] and off both readable afterwards. Here I compare entries rather than the file text, because what matters is that neither list is lost, and the order of sections is already pinned by the text comparisons.

All of these expectations follow from the packing, the documented return values and results the tests already assert, so they need no change in the library. The file operations stay inside the existing InAppliance body, and the in-memory cases use fmemopen as before, closing each stream before the next is opened. The comment describing the on-section counts has to mention the exact cap, since it currently explains only 100 and 1.

@@ -17,6 +17,19 @@
 using schedtest::InAppliance;
 using schedtest::Read;
 using schedtest::Write;
+
+namespace {
+
+// Compares all four fields of an entry; `what` names the entry in a failure.
+void ExpectEntry(const XETO_POWER_SCHED &got, const XETO_POWER_SCHED &want,
+                 const std::string &what) {
+    EXPECT_EQ(got.enabled, want.enabled) << what;
+    EXPECT_EQ(got.weekDays, want.weekDays) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+}
+
+}  // namespace
 
 // Each expected id adds the list base (80000000 for the off list, 60000000 for the on list),
 // enabled times 10000000, the weekday mask times 10000, the hour times 100 and the minute, so the
@@ -47,30 +60,42 @@
         int list;
         int cap;
         int rc;
+        XETO_POWER_SCHED want[2];  // all zero for a slot that no entry reaches
     };
-    // The on section holds two numeric lines, so it returns 2 with room for 100 and 1 with a cap
-    // of 1; the text line and the blank line are not counted.
-    for (const Case c : {Case{0, 100, 2}, Case{0, 1, 1}, Case{1, 100, 1}}) {
+    const XETO_POWER_SCHED onFirst{1, 0, 1, 1};
+    const XETO_POWER_SCHED onSecond{1, 6, 0, 5};
+    const XETO_POWER_SCHED offOnly{1, 127, 23, 30};
+    // The on section holds two numeric lines, so it returns 2 with room for 100 or for exactly 2,
+    // and 1 with a cap of 1; the text line and the blank line are not counted.
+    for (const Case &c : {Case{0, 100, 2, {onFirst, onSecond}},
+                          Case{0, 2, 2, {onFirst, onSecond}},
+                          Case{0, 1, 1, {onFirst, {}}},
+                          Case{1, 100, 1, {offOnly, {}}},
+                          Case{1, 1, 1, {offOnly, {}}}}) {
         // The length passed leaves out the terminating NUL, so the parser sees only the text.
         FILE *f = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
         XETO_POWER_SCHED e[100]{};
         EXPECT_EQ(XETOAutoPowerConfRead(f, c.list, c.cap, e), c.rc);
         std::fclose(f);
-        if (c.list == 1) {
-            EXPECT_EQ(e[0].enabled, 1);
-            EXPECT_EQ(e[0].weekDays, 127);
-            EXPECT_EQ(e[0].hour, 23);
-            EXPECT_EQ(e[0].minute, 30);
-        } else {
-            EXPECT_EQ(e[0].hour, 1);
-            EXPECT_EQ(e[0].minute, 1);
-        }
+        // The second slot keeps its zeros when the cap or the section ends after one entry.
+        const std::string at = "list " + std::to_string(c.list) + ", cap " + std::to_string(c.cap);
+        ExpectEntry(e[0], c.want[0], at + ", slot 0");
+        ExpectEntry(e[1], c.want[1], at + ", slot 1");
     }
     // A section absent from the file gives -1, not zero entries.
     const char noOff[] = "[Power On schedule]\n16777473\n";
     FILE *f = fmemopen(const_cast<char *>(noOff), sizeof noOff - 1, "r");
     XETO_POWER_SCHED e[4];
     EXPECT_EQ(XETOAutoPowerConfRead(f, XETO_POWER_LIST_OFF, 4, e), -1);
+    std::fclose(f);
+    const char noOn[] = "[Power Off schedule]\n25106206\n";
+    f = fmemopen(const_cast<char *>(noOn), sizeof noOn - 1, "r");
+    EXPECT_EQ(XETOAutoPowerConfRead(f, XETO_POWER_LIST_ON, 4, e), -1);
+    std::fclose(f);
+    // A section that is present but empty gives 0, and the other list's entry is not counted.
+    const char emptyOn[] = "[Power On schedule]\n[Power Off schedule]\n25106206\n";
+    f = fmemopen(const_cast<char *>(emptyOn), sizeof emptyOn - 1, "r");
+    EXPECT_EQ(XETOAutoPowerConfRead(f, XETO_POWER_LIST_ON, 4, e), 0);
     std::fclose(f);
 }
 
@@ -90,8 +115,15 @@
         EXPECT_EQ(Read(kPowerSchedConf),
                   "[Power On schedule]\n16844549\n8331071\n[Power Off schedule]\n25106206\n");
         ASSERT_EQ(XETOAutoPowerConfGet(XETO_POWER_LIST_ON, 2, e), 2);
-        EXPECT_EQ(e[1].weekDays, 0x7F);
-        EXPECT_EQ(e[1].hour, 0x1F);
+        ExpectEntry(e[0], on[0], "first on entry");
+        ExpectEntry(e[1], {0, 0x7F, 0x1F, 0x3F}, "masked on entry");
+        ASSERT_EQ(XETOAutoPowerConfGet(XETO_POWER_LIST_OFF, 2, e), 1);
+        ExpectEntry(e[0], off, "kept off entry");
+        // A shorter list replaces the longer one, so the second on entry is gone and the total is
+        // one on entry plus the kept off entry.
+        ASSERT_EQ(XETOAutoPowerConfSet(XETO_POWER_LIST_ON, 1, on), 2);
+        EXPECT_EQ(Read(kPowerSchedConf),
+                  "[Power On schedule]\n16844549\n[Power Off schedule]\n25106206\n");
         // A file that cannot be read is not written back with the other
         // list emptied.
         ::unlink(kPowerSchedConf);
@@ -110,6 +142,13 @@
         ASSERT_EQ(XETOAutoPowerConfSet(XETO_POWER_LIST_OFF, 1, &off), 2);
         EXPECT_EQ(Read(kPowerSchedConf),
                   "[Power On schedule]\n16844549\n[Power Off schedule]\n25106206\n");
+        // The same holds for a missing on section: the off entry is kept beside the new on entry.
+        Write(kPowerSchedConf, "[Power Off schedule]\n25106206\n");
+        ASSERT_EQ(XETOAutoPowerConfSet(XETO_POWER_LIST_ON, 1, on), 2);
+        ASSERT_EQ(XETOAutoPowerConfGet(XETO_POWER_LIST_ON, 2, e), 1);
+        ExpectEntry(e[0], on[0], "on entry of the new section");
+        ASSERT_EQ(XETOAutoPowerConfGet(XETO_POWER_LIST_OFF, 2, e), 1);
+        ExpectEntry(e[0], off, "off entry beside the new section");
         // No temporary file is left beside the file or under /tmp.
         EXPECT_EQ(Read("/tmp/power_sched.conf.tmp"), "<missing>");
     });
